In FrmHoldaraPrueba, a slow or failed step can be reported in the wrong place. The Escape test gives each control's event loop a five second limit that stays pending after the loop ends, so on a slow machine it can stop a later control's loop and make a working program look stuck. When the window, the control or the focus is not ready, the loop still runs until the limit. A failed table selection, or a second "Aplicar" that records nothing, also lets its test carry on. Each of these should fail at its own step, and a limit should affect only its own loop.

The Escape test runs QApplication::exec() once per control and protects each run with QTimer::singleShot(5000, ...), whose callback calls QApplication::exit(99). That static call gives the test nothing to stop. When Escape ends the loop properly, the callback stays pending in the application's timer queue and outlives the iteration that started it.

This matters because the five controls share one process and one application object. Suppose each iteration takes 1.2 seconds on a slow machine. The limits are then set at about 0, 1.2, 2.4, 3.6 and 4.8 seconds. The limit of lstTablas comes due at 5.0 seconds, while the loop of cmdAplicar may be running. That loop then returns 99 instead of 0, although its own limit is almost five seconds away. If the limit comes before the key is sent, the window is also still visible, so the trace blames cmdAplicar twice for something that belongs to lstTablas.

The second weakness is in the zero-delay callback. Its ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the lambda, not from the test. If findChild returns null for a control, the lambda ends without sending Escape and nothing stops the loop. It runs until the limit, exec() returns 99 and the window is still visible. One missing control therefore costs five seconds and gives three failures, two of which suggest that the program ignores Escape.

The wait for the active window makes this worse. QTest::qWaitForWindowActive waits up to five seconds by default, which is the same time as the limit, and it runs inside the loop being limited. Time spent waiting for the window system is taken from the time allowed for the program to end, although the two have nothing to do with each other.

I want the limit to be an object whose life is the life of one loop. A local QTimer does this: it is single shot, it is started just before exec() and it is destroyed when the function returns, so a pending timeout disappears with it. I put it in a fixture function, EjecutarBucle, which takes the first step and the limit in milliseconds and returns the exit code. The step is scheduled with the same timer as its context object, so it cannot outlive the call either. The value 99 gets the name kSinTerminar.

Raising the limit to, say, thirty seconds would be simpler, but it only makes the collision rarer and a real hang slower to report. Calling stop() on a timer written inside the Escape test would also work there, but the cleanup would then depend on every path reaching that call. With scope-based lifetime, an early return needs no special care.

The preconditions do not need the program's event loop, because qWaitForWindowActive processes events by itself. I therefore move activation, the control lookup and the focus check into the test body, after the window and the progress notice are shown and before the loop starts. Only the key press remains as the loop's step. For a missing control, the new result is a single ASSERT_NE failure at once, with the control's name from SCOPED_TRACE. The five seconds now measure only the time from the start of the loop to its end.

There is a cost: a failed precondition now ends the whole test, so the controls after it are not tried in that run. I accept this. A window that does not become active would probably fail the same way for every control, and a missing control is a mistake to fix before the other results mean much. A loop that returns the wrong code is still only an EXPECT_EQ failure, so in that case the remaining controls are still tried.

The helper Seleccionar has the same kind of problem. Its ASSERT_EQ on the number of matching rows returns only from Seleccionar, and the caller goes on to click cmdAplicar with TA_BANCOS unselected. The failures that follow would concern what was recorded, not the missing row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the selection. I leave the helper's own check as it is, because it already gives the table name.

Later in the same test, everything is unselected, cmdAplicar is clicked and a third start is expected to show no selection. Nothing checks that this second click recorded anything. If it did not, the failure would appear in the third start's selection and look like a loading problem. I check that the last message of b is "Proceso Finalizado", the text already expected after the first click, and I check first that there is a message, because back() on an empty vector is undefined. Both checks are fatal, since the third start says nothing useful without a recorded choice.

The limit itself deserves a test, since a broken guard is only noticed on a bad day. One loop ends at once with a limit of 500 milliseconds, and the next ends itself after 1500 milliseconds under the default limit. With a limit that outlived its loop, the second would return 99 at about 500 milliseconds; with the local timer it returns 0. A third loop that nobody ends, with a limit of 50 milliseconds, must return kSinTerminar, which shows that the guard still works. I end these loops with QApplication::exit(0), because quit() may involve open windows in some Qt versions. The margins are wide enough for ordinary scheduling delays, and the test adds about two seconds.

The Escape test still requires exit code 0 and a hidden window for every control it reaches, with the progress notice open, and its limit is still 5000 milliseconds. The only new header is functional, for the step's std::function parameter. How the window ends the program on Escape is outside these lines, but the key still arrives from inside a running loop, so that path should be exercised as before.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -66,6 +67,22 @@
         auto items = f.lstTablas->findItems(QString::fromStdString(tabla), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << tabla;
         items.front()->setSelected(true);
+    }
+
+    // The exit code of a loop stopped by its limit: the program did not end.
+    static constexpr int kSinTerminar = 99;
+
+    // Runs the program's event loop with paso as its first step and returns its
+    // exit code; kSinTerminar when it is still running after limiteMs. The limit
+    // is this loop's own: it goes away with the call, whatever ended the loop,
+    // and cannot stop a later one.
+    static int EjecutarBucle(const std::function<void()>& paso, int limiteMs = 5000) {
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, [] { QApplication::exit(kSinTerminar); });
+        limite.start(limiteMs);
+        QTimer::singleShot(0, &limite, [&paso] { paso(); });
+        return QApplication::exec();
     }
 
     VariableTemporal sinAjustes_{"HOLDARA_AJUSTES", nullptr};
@@ -175,7 +192,7 @@
         f.cboEmpresas->setCurrentIndex(1);  // DEMO_SUR
         f.chkUpdate->setChecked(false);
         f.ChkTablas[1]->click();  // Articulos
-        Seleccionar(f, "TA_BANCOS");
+        ASSERT_NO_FATAL_FAILURE(Seleccionar(f, "TA_BANCOS"));
         f.cmdAplicar->click();
         ASSERT_EQ(a->ui.Mensajes().size(), 1u);
         EXPECT_EQ(a->ui.Mensajes()[0].Texto, "Proceso Finalizado");
@@ -209,6 +226,9 @@
     f.ChkTablas[1]->setChecked(false);
     f.lstTablas->clearSelection();
     f.cmdAplicar->click();
+    // Recorded: otherwise the next start has nothing to tell.
+    ASSERT_FALSE(b->ui.Mensajes().empty());
+    ASSERT_EQ(b->ui.Mensajes().back().Texto, "Proceso Finalizado");
     auto c = Iniciar();
     EXPECT_TRUE(Seleccionadas(c->frm).empty());
 }
@@ -241,21 +261,27 @@
         aviso.MostrarBotonCancelar(false);
         aviso.Mostrar();
         // The key goes to whichever control has the focus, as the operator's would.
-        QTimer::singleShot(0, [&] {
-            f.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-            auto* w = f.findChild<QWidget*>(control);
-            ASSERT_NE(w, nullptr);
-            w->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), w);
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        // The program's event loop ends with the window; a loop still running
-        // after a while is a program that did not end.
-        QTimer::singleShot(5000, [] { QApplication::exit(99); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        // All of this is settled before the loop starts, so that a control that
+        // is not ready fails here and not as a program that did not end.
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        auto* w = f.findChild<QWidget*>(control);
+        ASSERT_NE(w, nullptr);
+        w->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        // The program's event loop ends with the window.
+        EXPECT_EQ(EjecutarBucle([w] { QTest::keyClick(w, Qt::Key_Escape); }), 0);
         EXPECT_FALSE(f.isVisible());
     }
+}
+
+TEST_F(FrmHoldaraPrueba, ElLimiteDeUnBucleNoAlcanzaAlSiguiente) {
+    // The first loop ends at once, long before its limit ...
+    EXPECT_EQ(EjecutarBucle([] { QApplication::exit(0); }, 500), 0);
+    // ... and the second is still running when that limit would have come.
+    EXPECT_EQ(EjecutarBucle([] { QTimer::singleShot(1500, [] { QApplication::exit(0); }); }), 0);
+    // A loop that nothing ends is stopped by its own limit.
+    EXPECT_EQ(EjecutarBucle([] {}, 50), kSinTerminar);
 }
 
 TEST_F(FrmHoldaraPrueba, ControlesConNombresAccesibles) {
